The tests of a personal shared vault's accesses never leave a dialog with Escape, although that is how a keyboard user backs out. An Escape that invited the selected contact, or excluded a recipient, would go unnoticed. Please cover both dialogs: after Escape in the contact picker with a contact selected, nobody is invited and the next picker starts with nothing chosen; after Escape in the exclusion confirmation, the recipient keeps the access and can still be excluded afterwards. The tests should also show that the request counts they rely on do register real invitations and exclusions.

The accesses screen has two dialogs that change who can read a shared vault: the picker that adds a contact and the confirmation that excludes one. In both, the dangerous mistake is to treat a withdrawal as consent. The shell's documented behaviour is that Escape closes the top dialog, so a keyboard user has a way out that involves no button. That is the path I want to pin down.

The present exclusion case cannot show a withdrawal. Its `exclude` lambda opens the row's menu, triggers `excludeAction`, closes the menu and always calls `answerDialog("confirmButton")`. Every use of the lambda therefore consents. If the screen ignored the dialog's answer and excluded the recipient however the dialog ended, that lambda would behave exactly as it does now, and the case would still pass.

The picker has a similar weak spot. The lines I touch there follow the accepted path: `okButton` is clicked, the success toast appears, and a second row named Bob arrives. The interesting moment for Escape is just before that click, when a contact is selected but not confirmed. A dialog that handed back its current selection on closing would invite Bob at that moment, and only a test that selects and then escapes can notice it.

I considered pressing a cancel button in both dialogs instead. A button has its own handler, though, so it says little about what happens when the shell closes the dialog from outside. Escape goes through the shell, and the screen then has to interpret a dialog that ended without an answer. The fixture already offers `press`, which sends a key to the focused widget or to the shell, so no new input mechanism is needed.

The exclusion steps have to be split for this. Opening the menu and triggering the action is common to consenting and withdrawing; only the answer differs. I move the common steps into a fixture member, `askToExclude`, which ends once the confirmation dialog is up. The existing lambda then calls it and still answers with `confirmButton`, so the refused and accepted exclusions run the same steps as before, with the same assertions on the menu and the action.

The set-up of a vault that Ann can already access is also needed twice: open "Team", invite the confirmed contact through the operations, and wait for two rows. I put that in `openTeamSharedWith`. The present case stops with an assertion when the second row does not arrive, and I want to keep that. The helper therefore returns null when the wait fails, and the caller's `ASSERT_TRUE(screen)` ends the test.

Leaving the dialog gets a helper of its own, `escapeDialog`. It presses Escape and waits for `PersoSharedVaultInfosScreen`. The harness's `waitForPage` holds only when the page has that name and no dialog is open, so one wait covers both the dialog closing and the page staying. The helper then lets events run for 50 milliseconds and checks the page again, which leaves room for a call wrongly started by the closing dialog to reach the server.

Take the picker with Ann and Bob as contacts and Bob selected. The present lines go on to click `okButton`, and the vault ends with two rows. In the new case the OK button is enabled at that point, Escape is pressed, and the expected values are zero requests to `kInviteRecipient`, no toast and one row. Checking that OK is enabled matters, because otherwise the case could pass with nothing really selected.

I then open the picker once more in the same test. It should offer Ann and Bob again and have its OK button disabled. This shows two things: Bob was not taken as a recipient, since he is still on offer, and his abandoned selection did not carry over into the next dialog, where a quick confirmation would otherwise invite him.

Now take the exclusion with Ann already in. Under the present lambda, the server either refuses, and an error toast follows, or accepts, and Ann's row goes. With Escape, the new case expects zero requests to `kRemoveRecipient`, neither the success toast nor the error toast, two rows, and the same row id for Ann. The error toast is worth checking because a withdrawal is not a failure and should not be reported as one.

A row on the screen is only one view of who has access. I therefore also click the add button after the Escape. Ann is the only contact and is still a recipient, so the screen should answer with the `no_trusted_contact_to_invite` toast and open no dialog. I drop the toasts afterwards, so that a leftover message cannot satisfy the next wait.

An assertion that a count is zero has a known weakness: it also passes when the path being counted is wrong. So each count gets a positive counterpart. After Bob's accepted invitation, `kInviteRecipient` must have been requested at least once. After Ann's confirmed exclusion, the same must hold for `kRemoveRecipient`. I use a lower bound rather than an exact number, because these tests are not about how many requests one operation takes.

The confirmed exclusion at the end of the new case does more than check the counter. It opens the same row's menu a second time, after a withdrawal, and expects the success toast and the disappearance of Ann's row. If the screen remained stuck waiting for the abandoned answer, or if its menu stopped working after an Escape, this second attempt would fail.

Both new cases belong to the same parameterised suite, so they run in English and in French, and they compare toasts through `l10n()` instead of fixed texts. One thing I rely on is that Escape reaches the shell from whichever control holds the focus, the picker's combo box included. A closed combo box probably passes the key on, but that has to be confirmed by running the suite. The comment at the top of the file should mention the Escape paths too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The personal shared vault's accesses over a real core: recipients added through the trusted-contact
-// picker and excluded from their row's menu. This device's vault ("Home") and its contacts' vaults
-// on one fake personal server.
+// picker and excluded from their row's menu, and the dialogs of both left with Escape. This device's
+// vault ("Home") and its contacts' vaults on one fake personal server.
 #include "app/components/lists/keyed_list_model.h"
 #include "app/features/shared_vault/shared_vault_info_screens.h"
 #include "tests/app/features/contacts/contact_screens_fixture.h"
@@ -30,6 +30,16 @@
         EXPECT_TRUE(screen && processEventsUntil([&] { return screen->rows()->rowCount() == 1; }));
         return screen;
     }
+    // "Team" open with a confirmed contact already in; null when the contact's row does not come.
+    app::PersoSharedVaultInfosScreen* openTeamSharedWith(const std::string& contactId)
+    {
+        std::string element;
+        auto* screen = openTeam(&element);
+        if (!screen) return nullptr;
+        runTask(homeOperations()->shares.inviteConfirmedTrustedContactToShareVault(element, contactId));
+        if (!processEventsUntil([&] { return screen->rows()->rowCount() == 2; })) return nullptr;
+        return screen;
+    }
     std::vector<QString> rowNames(app::PersoSharedVaultInfosScreen* screen) const
     {
         std::vector<QString> names;
@@ -50,6 +60,26 @@
         for (const KeyedRow& row : screen->rows()->rows())
             if (row.title == name) return row.id;
         return QString();
+    }
+    // Picks the exclusion from the row's menu, up to its confirmation dialog.
+    void askToExclude(app::PersoSharedVaultInfosScreen* screen, const QString& rowId)
+    {
+        QMenu* menu = screen->openMenu(rowId);
+        ASSERT_TRUE(menu);
+        auto* action = menu->findChild<QAction*>(QStringLiteral("excludeAction"));
+        ASSERT_TRUE(action);
+        action->trigger();
+        menu->close();
+        ASSERT_TRUE(waitForDialog("confirmationDialog"));
+    }
+    // Escape closes the top dialog and leaves the accesses screen; the wait after it gives a call
+    // started by mistake the time to reach the server.
+    void escapeDialog()
+    {
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitForPage("PersoSharedVaultInfosScreen"));
+        QTest::qWait(50);
+        EXPECT_EQ(harness.page(), QStringLiteral("PersoSharedVaultInfosScreen"));
     }
     void shot(const QString& name) { saveShotWhenAsked(*shell, GetParam(), name); }
 };
@@ -88,6 +118,8 @@
     EXPECT_TRUE(showsToast(l10n().successfully_invited_contact()));
     ASSERT_TRUE(processEventsUntil([&] { return screen->rows()->rowCount() == 2; }));
     EXPECT_EQ(rowNames(screen)[1], QStringLiteral("Bob"));
+    // The count that a cancelled picker leaves at 0 does see an invitation.
+    EXPECT_GE(server.requestCount(kInviteRecipient), 1);
     shot(QStringLiteral("perso-shared-vault-accesses"));
     dropToasts();
 
@@ -105,11 +137,8 @@
     ContactVault ann(server);
     openHome();
     const std::string annId = befriend(ann, "Ann");
-    std::string element;
-    auto* screen = openTeam(&element);
-    ASSERT_TRUE(screen);
-    runTask(homeOperations()->shares.inviteConfirmedTrustedContactToShareVault(element, annId));
-    ASSERT_TRUE(processEventsUntil([&] { return screen->rows()->rowCount() == 2; }));
+    auto* screen = openTeamSharedWith(annId);
+    ASSERT_TRUE(screen);
     // Ann, the only contact, is in: nobody is left to offer.
     screen->addButton()->click();
     EXPECT_TRUE(showsToast(l10n().no_trusted_contact_to_invite()));
@@ -119,12 +148,7 @@
     const QString annRow = rowIdOf(screen, annName);
     ASSERT_FALSE(annRow.isEmpty());
     const auto exclude = [&] {
-        QMenu* menu = screen->openMenu(annRow);
-        ASSERT_TRUE(menu);
-        auto* action = menu->findChild<QAction*>(QStringLiteral("excludeAction"));
-        ASSERT_TRUE(action);
-        action->trigger();
-        menu->close();
+        askToExclude(screen, annRow);
         answerDialog("confirmButton");
     };
 
@@ -146,6 +170,68 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_P(PersoSharedVaultAccesses, EscapeInThePickerInvitesNobodyAndForgetsTheChoice)
+{
+    ContactVault ann(server);
+    ContactVault bob(server);
+    openHome();
+    befriend(ann, "Ann");
+    befriend(bob, "Bob");
+    ASSERT_TRUE(processEventsUntil([&] { return listed().size() == 2u; }));
+    auto* screen = openTeam();
+    ASSERT_TRUE(screen);
+
+    screen->addButton()->click();
+    ASSERT_TRUE(waitForDialog("TrustedContactPicker"));
+    auto* choice = inDialog<QComboBox>("contactChoice");
+    choice->setCurrentIndex(choice->findText(QStringLiteral("Bob")));
+    EXPECT_TRUE(inDialog<QPushButton>("okButton")->isEnabled());
+    escapeDialog();
+    EXPECT_EQ(server.requestCount(kInviteRecipient), 0);
+    EXPECT_TRUE(harness.toasts().empty());
+    EXPECT_EQ(screen->rows()->rowCount(), 1);
+
+    // The next picker starts over: Bob is still offered, and nobody is chosen.
+    screen->addButton()->click();
+    ASSERT_TRUE(waitForDialog("TrustedContactPicker"));
+    EXPECT_EQ(offered(), (std::vector<QString>{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_FALSE(inDialog<QPushButton>("okButton")->isEnabled());
+    escapeDialog();
+    ASSERT_TRUE(idle());
+}
+
+TEST_P(PersoSharedVaultAccesses, EscapeInTheExclusionsConfirmationKeepsTheRecipient)
+{
+    ContactVault ann(server);
+    openHome();
+    auto* screen = openTeamSharedWith(befriend(ann, "Ann"));
+    ASSERT_TRUE(screen);
+    const QString annName = QStringLiteral("Ann");
+    const QString annRow = rowIdOf(screen, annName);
+    ASSERT_FALSE(annRow.isEmpty());
+
+    askToExclude(screen, annRow);
+    escapeDialog();
+    EXPECT_EQ(server.requestCount(kRemoveRecipient), 0);
+    EXPECT_FALSE(toastShown(l10n().contact_excluded()));
+    EXPECT_FALSE(toastShown(l10n().exclude_from_shared_vault_error(annName)));
+    EXPECT_EQ(screen->rows()->rowCount(), 2);
+    EXPECT_EQ(rowIdOf(screen, annName), annRow);
+    // Ann still has the access, so there is nobody to offer.
+    screen->addButton()->click();
+    EXPECT_TRUE(showsToast(l10n().no_trusted_contact_to_invite()));
+    EXPECT_EQ(shell->dialogCount(), 0);
+    dropToasts();
+
+    // Asked again and confirmed, the exclusion goes through.
+    askToExclude(screen, annRow);
+    answerDialog("confirmButton");
+    EXPECT_TRUE(showsToast(l10n().contact_excluded()));
+    ASSERT_TRUE(processEventsUntil([&] { return rowIdOf(screen, annName).isEmpty(); }));
+    EXPECT_GE(server.requestCount(kRemoveRecipient), 1);
+    ASSERT_TRUE(idle());
+}
+
 // The window closed over the accesses screen: the vault screen under it locks the vault as the pages
 // go, after the router, and the accesses screen hears of it.
 TEST_P(PersoSharedVaultAccesses, TheWindowClosedOverTheScreenLocksTheVaultQuietly)
